The latch policy tests do not pin down what happens when a freeze holds up a tick's read that has already taken its bytes. Cover this with and without catching taps, because otherwise a key code could be lost across the freeze without a test failing.

LatchPolicy has readHeldUp() for a tick's read that took its bytes and was then stopped by a freeze. It sets unread_ when the last read saw a code that no read had seen before, so the read that begins again should find that code still in the latch. The checks in FaithfulHandsEverythingOver go from tookInWait(0x39) and atTickRead straight to admits, and the test before the backlog one covers only a byte taken by a wait. If readHeldUp() stopped marking the code as unread, these checks would still pass.

The Pause key is the natural example, since the header names it as the case where the freeze comes after the bytes are taken. Its bytes are 0xE1, 0x1D, 0x45 for the press and 0xE1, 0x9D, 0xC5 for the release. With the aid on, the first read takes 3 bytes. After readHeldUp(), duringPause has to return 0 and the repeated read has to return 0 as well, so that it sees the press. The read after that takes the remaining 3. If the hold-up were ignored, the release could replace the press before the repeated read looked at the latch.

There is an opposite mistake to guard against: readHeldUp() must not mark the latch as unread when the interrupted read saw nothing new. I therefore start the new test with a read of an empty queue followed by readHeldUp(). The next read must still take 3 bytes, whereas an unconditional mark would make it return 0. Without the aid, the hold-up must change nothing, so atTickRead still has to return waiting.size(), which is 6 for the queue in that test.

I call the policy directly instead of teaching the readsSeen helper about freezes. A hold-up falls between two reads, and direct calls show exactly which read returns what. The expectations rest on the header's description of readSees_ and unread_, so LatchPolicy itself probably needs no change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(policy.atTickRead(waiting), waiting.size());
   EXPECT_EQ(policy.duringPause(waiting), waiting.size());
   policy.tookInWait(0x39);
+  EXPECT_EQ(policy.atTickRead(waiting), waiting.size());
+  policy.readHeldUp();
   EXPECT_EQ(policy.atTickRead(waiting), waiting.size());
   EXPECT_TRUE(policy.admits(waiting, {0xB9}));
   EXPECT_TRUE(policy.admits({0x48}, {0x48}));
@@ -132,6 +134,21 @@
   EXPECT_EQ(policy.atTickRead(waiting), 1U);
 }
 
+// A freeze can hold up a read that has taken its bytes: the code it took stays in the latch for
+// the read that begins again. A read that saw nothing new leaves nothing to keep.
+TEST(LatchPolicy, TheAidKeepsTheCodeOfAReadHeldUp) {
+  LatchPolicy policy(true);
+  EXPECT_EQ(policy.atTickRead({}), 0U);
+  policy.readHeldUp();
+  Queue waiting = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  EXPECT_EQ(policy.atTickRead(waiting), 3U);
+  waiting.erase(waiting.begin(), waiting.begin() + 3);
+  policy.readHeldUp();
+  EXPECT_EQ(policy.duringPause(waiting), 0U);
+  EXPECT_EQ(policy.atTickRead(waiting), 0U);  // the read begun again sees the Pause press
+  EXPECT_EQ(policy.atTickRead(waiting), 3U);
+}
+
 // A flood of codes does not leave the latch ever further behind the keyboard.
 TEST(LatchPolicy, TheAidsBacklogIsBounded) {
   LatchPolicy policy(true);
